While `RetransmitBuffer` has kept fewer lent packets than `lent_limit` allows, handing one out for reuse can leave the next turn at an empty slot. Later inserts then allocate a new packet, although a kept one is already free, until the ring fills up. Free lent packets should be reused in that phase too, with `lent()` counting just the packets really kept, because this runs per forwarded packet.

`free_packet` is called when the place being reused has a packet that someone else still holds. It stores that held packet in the `lent_` ring and returns another one to fill. If the oldest lent packet has a `use_count()` of 1, it is exchanged with the held one in the same slot, and `lent_oldest_` moves on by one. That is right for a full ring, where the slot just written is also the newest position. In a partly filled ring the newest position is somewhere else, so `lent_oldest_` can move onto a slot that has never been filled.

Take a `cap` of 4 with one lent packet A in slot 0, free again, and B as the held one. The present code returns A, puts B in slot 0 and sets `lent_oldest_` to 1, which is empty. On the next call, with C held, `lent_[1]` has a `use_count()` of 0, so B is not considered even if its holders are through. C goes to slot 2, `lent_count_` becomes 2, and a new packet is allocated. D goes to slot 3, and E goes to slot 0, where it overwrites B. F finally fills slot 1. That makes four allocations in a row, and the ring grows to its full size however few packets are really held at once.

The cure is to treat the ring as a plain queue. The oldest packet leaves from the front if it is free, or if the ring is full and needs the room. The held packet then always goes directly behind the remaining ones. In the same example A leaves, `lent_oldest_` becomes 1, `lent_count_` drops to 0, and B lands in slot 1 with the count back at 1. When C arrives and B is free, B is returned and C takes slot 2, with no allocation. I could instead skip empty slots when looking for the oldest, but that would leave the count wrong and the order broken. Searching the whole ring for a free packet would add work to each call, while holders let go in roughly the order they received the packets.

A full ring behaves as it does now. With a `cap` of 2, both packets held and `lent_oldest_` at 0, the present code overwrites slot 0 and allocates. The new code takes the oldest out, writes the held packet to slot (1 + 1) % 2, which is 0, and allocates because the one taken out is still in use. If its last holder lets go before the `use_count()` check on the one taken out, that packet is simply reused, which is fine because no one else can obtain a new reference to it.

Callers will notice one difference: `lent()` can stay below the limit where it used to climb to it. A test should use a lent limit of 4, release each held packet before the next one is lent, and check that the freed packets come back and that `lent()` stays at 1. A second test should keep every packet held and check that `lent()` stops at the limit.

@@ -14,23 +14,19 @@
 std::shared_ptr<Bytes> RetransmitBuffer::free_packet(std::shared_ptr<Bytes> held) {
   if (lent_.empty()) return std::make_shared<Bytes>();
   const std::size_t cap = lent_.size();
-  if (lent_count_ != 0) {
-    std::shared_ptr<Bytes>& oldest = lent_[lent_oldest_];
-    if (oldest.use_count() == 1) {
-      // Its holders are through: it takes the held one's turn in the ring.
-      std::shared_ptr<Bytes> free = std::exchange(oldest, std::move(held));
-      lent_oldest_ = lent_oldest_ + 1 == cap ? 0 : lent_oldest_ + 1;
-      return free;
-    }
+  std::shared_ptr<Bytes> oldest;
+  if (lent_count_ == cap || (lent_count_ != 0 && lent_[lent_oldest_].use_count() == 1)) {
+    // The oldest leaves once its holders are through, or to make room in a full ring.
+    oldest = std::move(lent_[lent_oldest_]);
+    lent_oldest_ = lent_oldest_ + 1 == cap ? 0 : lent_oldest_ + 1;
+    --lent_count_;
   }
-  if (lent_count_ < cap) {
-    lent_[(lent_oldest_ + lent_count_) % cap] = std::move(held);
-    ++lent_count_;
-  } else {
-    // Every kept one still held: the oldest is let go to its holders.
-    lent_[lent_oldest_] = std::move(held);
-    lent_oldest_ = lent_oldest_ + 1 == cap ? 0 : lent_oldest_ + 1;
-  }
+  // The held one goes right behind the others: the oldest's turn never
+  // comes to an empty place while any are kept.
+  lent_[(lent_oldest_ + lent_count_) % cap] = std::move(held);
+  ++lent_count_;
+  if (oldest.use_count() == 1) return oldest;
+  // None was free: an oldest still held is let go to its holders.
   return std::make_shared<Bytes>();
 }
 
